The summary tests lay out text and table parts only at fixed terminal widths. The endless line width, meant for output to a file or another program, is never tried, so a mistake in how the width is handled there would go unnoticed. Please cover it: long texts, long words and table rows should stay whole, with the same indents and column gaps as on a terminal.

The tests around this place use ordinary widths: the table that does not fit is written at 18 columns, and the control characters at 80. The program has one more width, `show::anyWidth` from `textColumns.h`, described as a line that never ends, for a file or another program. It is the largest `std::size_t`, which makes it more than just another big number. If the writer ever added an indent to the width instead of subtracting it from the width, the sum would wrap around. With an indent of 4, the result would be 3, and the output would break almost everywhere. At 18 or 80 the same mistake would not wrap at all.

I want two tests, one for texts and one for tables, because the two kinds of part are probably measured in different ways. `SummaryWriter` declares a separate `writeText` and `writeTable`, and `TextTable` has its own `fit`. Passing a large finite width such as 1000 would be simpler, but it would miss the wraparound, so the tests pass the constant itself. Each part gets its own call to `written`, so that the expected text depends on the layout of that part alone.

For the text, I repeat "one two " 100 times and end with "three", which makes 805 columns with a possible break at every blank. The expected result is the label, padded to 21 columns, then the whole text and one newline. A word of 805 letters goes through the same check, because a word is broken only where it alone is too long for the line, and here it cannot be. This covers both ways in which a text can break.

For the table, the clearest input is the one that the 18-column test already uses. There, the cells "abcdefgh" and "ijklmnop" come out on two lines, the second indented by six blanks. With the endless width, they should stand in one row, "    abcdefgh  ijklmnop". A second table has the long text in its last column and a row with short cells below it. Its expected lines begin with "    1   " and "    22  ", so the test also pins down that the first column is as wide as "22" and that two blanks follow it. I leave the column labels empty, because the width of a column depends on the widest word of its label, so a label of several words might break for reasons unrelated to the line width.

Nothing in the program has to change for this, since the tests describe what the headers already promise. Both functions have to be declared among the private slots, or QtTest would not run them. The expected values are wrapped in `QByteArray`, as in the neighbouring checks, so that `QCOMPARE` gets the same type on both sides even where they are concatenated.

@@ -18,6 +18,8 @@
     static void texts();
     static void tables();
     static void tableThatDoesNotFit();
+    static void endlessText();
+    static void endlessTable();
     static void controls();
 };
 
@@ -87,6 +89,33 @@
     QCOMPARE(written({part}, 18), QByteArray("  list\n    abcdefgh\n      ijklmnop\n"));
 }
 
+/// In a line without an end, as for a file or another program, a text stays whole.
+void tst_SummaryWriter::endlessText()
+{
+    // 100 times 8 columns and 5 more, with a blank to break at after nearly every word.
+    const QByteArray text = QByteArray("one two ").repeated(100) + "three";
+    QCOMPARE(written({{"name", text.toStdString(), {}, {}}}, show::anyWidth),
+             QByteArray("  name               " + text + "\n"));
+    // A word of the same length is not cut either.
+    const QByteArray word(805, 'x');
+    QCOMPARE(written({{"name", word.toStdString(), {}, {}}}, show::anyWidth),
+             QByteArray("  name               " + word + "\n"));
+}
+
+/// In a line without an end, the cells of a row stay side by side.
+void tst_SummaryWriter::endlessTable()
+{
+    // The row that 18 columns are too few for.
+    const show::SummaryPart part{"list", {}, show::TextRow(2), {{{}, {"abcdefgh", "ijklmnop"}}}};
+    QCOMPARE(written({part}, show::anyWidth), QByteArray("  list\n    abcdefgh  ijklmnop\n"));
+    // A long cell does not break, and the first column is still only as wide as "22".
+    const QByteArray text = QByteArray("one two ").repeated(100) + "three";
+    const show::SummaryPart longCell{
+        "list", {}, show::TextRow(2), {{{}, {"1", text.toStdString()}}, {{}, {"22", "b"}}}};
+    QCOMPARE(written({longCell}, show::anyWidth),
+             QByteArray("  list\n    1   " + text + "\n    22  b\n"));
+}
+
 /// A text of a file begins no line of its own.
 void tst_SummaryWriter::controls()
 {
